The sweep of leftover download folders keeps a folder whenever some process has the pid in its name, even if that process started long after the folder was last changed. After a crash and a reboot, a long-running service can hold that pid, and the abandoned folder, possibly with a whole package in it, stays for as long as the service runs. Please have the sweep also remove a folder that is more than an hour older than the process now holding its pid. A folder must still be kept when that process's start time cannot be determined.

The sweep decides from the pid in a folder's name whether the folder is still in use. It sends signal 0 to that pid, and if `kill` succeeds or fails with `EPERM`, the loop continues and the folder stays. That test proves only that some process has the number now, not that it is the process that made the folder. The comment above the condition admits this: if a pid has been reused, the folder is kept.

This matters because a sweep mostly deals with folders whose owner died without cleaning up. `DownloadFolder` removes its folder in its destructor, so a leftover comes from a process that was killed or a machine that went down. Where the download folder survives a reboot, pids are handed out afresh and an old number can easily belong to a daemon that runs for weeks. Each later sweep then skips the folder, and with the default limits the package inside can be as large as 512 MiB.

The information that separates the two cases is time. The real owner started before it created the folder, so the folder's modification time cannot precede the owner's start. A process that merely inherited the number started after the owner had ended, and therefore after the last change to the folder. So if the folder is older than the process, the process is not its owner. The sweep already has the folder's `struct stat` in `info`, so only the age of the process is missing.

The obvious alternative is a plain age limit: remove anything older than a day, whatever its pid says. I prefer not to do that, because a laptop can be suspended in the middle of an install and resume two days later, and a second instance starting at that moment would delete the archive the first one is about to read. Comparing with the process's own age handles that case, because the suspended owner ages along with its folder. Writing a start time into the folder name is also possible, but it would change the form that `download_folder_owner` recognises and do nothing for folders that already exist.

For the process age I read `/proc/<pid>/stat`, where field 22 is the start time in clock ticks since boot, and subtract it from `CLOCK_BOOTTIME`, which also counts from boot and includes suspended time. The second field is the program's name in parentheses, and that name may contain blanks or a closing parenthesis, so I count fields from the last `)` in the text. I read the file through a stream until its end, because files in `/proc` report a size of zero and I don't want to depend on how `read_whole_file` treats that.

The folder's age comes from the wall clock, which can be corrected while a download is running. If the clock jumps forward, a fresh folder suddenly looks old, although its owner's age is unaffected. I therefore require the folder to be older than the process by more than an hour before it counts as abandoned. The price is that a pid taken over within an hour of the folder's last change still protects the folder until that process ends. That is an acceptable direction to err in, since the other mistake breaks a running install.

Take a folder last changed ten days ago, which is 864000 seconds, whose pid now belongs to a daemon that started two hours ago, which is 7200 seconds. Today `kill` returns 0 or sets `EPERM`, and the folder is kept. With the new comparison, 864000 is greater than 7200 plus 3600, so the sweep goes on to `remove_all`. Now take a live updater that has run for 86400 seconds and whose folder changed 300 seconds ago: 300 is not greater than 90000, so that folder is kept, as it is now.

Doubt has to favour keeping the folder. If `/proc` is mounted so that other users' processes are hidden, if the process ends between `kill` and the read, or if the start time does not parse, the age is empty and the folder stays, as it does today. The check for a positive pid remains in front, so `kill` is still never called with 0. A folder whose pid no process holds is removed without any look at `/proc`.

Nothing changes for callers: `sweep_download_folders` keeps its signature, and its description in the header, that folders whose process has ended are removed, becomes true in more cases. Two comments in the source do become false, namely the one saying the sweep works by name, type and owner alone and the one saying a reused pid keeps the folder, so both need new wording.

A test can pin this down without reusing a pid for real. It can create a folder named with the test's own pid, set its modification time back ten days, and expect the sweep to remove it, provided the test process itself is younger than that. The same name with a current modification time must survive, and so must one set back by only half an hour, since that is within the allowance.

@@ -11,11 +11,15 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "common/build_flavour.hpp"
@@ -32,6 +36,11 @@
 // Used both to build folder names and to recognise them in the sweep, so the two sides must keep
 // the same form.
 constexpr std::string_view kDownloadFolderPrefix = "velto-update-";
+
+// How much older than a process a download folder must be before the sweep takes the process for a
+// later user of the pid. A wall clock set forward during a download makes the folder look older
+// than it is; a correction up to this size does no harm.
+constexpr std::chrono::seconds kClockCorrectionAllowance{3600};
 
 // A private folder for the download, removed with what it holds.
 class DownloadFolder {
@@ -99,6 +108,37 @@
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// How long ago a process started; none when /proc does not tell. The start and the present are both
+// counted from boot with suspended time included, so setting the wall clock does not change the
+// result.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The second field is the program's name in parentheses, which may itself hold blanks and
+  // parentheses, so the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  constexpr int kStartTimeField = 22;  // in clock ticks since boot; see proc(5)
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return std::chrono::seconds(now.tv_sec - start_ticks / ticks_per_second);
+}
+
+// Whether the folder was last changed well before the process started. Its owner started before
+// creating it, so such a process only has the owner's old pid. An unknown start time gives false.
+bool folder_predates_process(const struct stat& folder, pid_t pid) {
+  const std::optional<std::chrono::seconds> running_for = process_age(pid);
+  if (!running_for) return false;
+  const std::chrono::seconds unchanged_for(::time(nullptr) - folder.st_mtime);
+  return unchanged_for > *running_for + kClockCorrectionAllowance;
 }
 
 // The folder's entries are folders and regular files of one name each: a link of either kind
@@ -189,8 +229,8 @@
   return check_program_version(folder / executable_name, version, version_text, limit);
 }
 
-// Works by name, type and owner alone, and ignores removal errors: a folder that cannot be removed
-// stays for a later sweep.
+// Works by name, type, owner and time of last change, without looking inside, and ignores removal
+// errors: a folder that cannot be removed stays for a later sweep.
 void sweep_download_folders(const fs::path& download_dir) {
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(download_dir, ignored)) {
@@ -202,9 +242,11 @@
     if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
     // Signal 0 sends nothing and just tests whether the process exists; EPERM means it exists but
     // belongs to someone else. The test for a positive pid is needed because kill with 0 addresses
-    // the caller's own process group. If a pid has been reused by another process, the folder is
-    // kept.
-    if (*owner > 0 && (::kill(*owner, 0) == 0 || errno == EPERM)) continue;  // its process still runs
+    // the caller's own process group.
+    const bool pid_in_use = *owner > 0 && (::kill(*owner, 0) == 0 || errno == EPERM);
+    // A pid in use protects the folder unless the process clearly started after the folder's last
+    // change, which means that the pid has been reused.
+    if (pid_in_use && !folder_predates_process(info, *owner)) continue;
     fs::remove_all(entry.path(), ignored);
   }
 }
